The nesting scanner test says that document prefixes the TOML library refuses are "scanned to the end all the same". They are not: the scan runs with a limit of 0, so it stops at the first key, and its result is thrown away. The scanner's handling of broken text is therefore practically untested there, although that text still has to be measured before the library reads it. Make the test really scan refused prefixes up to the cut and check the outcome. Also cover deep documents cut off halfway, and nesting that comes after a duplicate key or table.

The prefix loop in `CountIsTheLibrarysDepth` has two branches. When the library accepts a prefix, the scanner's count is compared with the library's depth. When the library refuses it, the loop calls `find_nesting_beyond(prefix, 0)`, casts the result to void and continues. The comment above the test promises that such prefixes are scanned to the end, and that promise is false.

The cause is the limit. `find_nesting_beyond` returns the position of the first node that lies deeper than the limit it is given, and the root table is level 0. Any key is at least at level 1, so a limit of 0 ends the scan at the first key. Take the prefix `a.b = "x`, cut from a document `a.b = "x"`. With limit 0 the scanner reports line 1, column 1, for the part `a`, and never reaches the unterminated string. That string is exactly the sort of ending the branch exists to exercise, and because the result is discarded, nothing would fail if the scanner misread it.

The right limit is one that the prefix cannot cross. The test already holds it: `depth` is the library's depth for the whole document. A prefix contains only nodes that the whole document also has, so cutting it off should not produce a deeper one. In the example `depth` is 2, no part lies at level 3, and the scan has to run up to the cut before it can return nothing. An empty result then proves both that the scan reached the cut and that the cut did not invent nesting, for example by treating brackets in an unclosed string as arrays.

I considered passing a huge limit instead. That would also force a full scan, but it could hardly ever fail, so it would only show that the scanner returns. Using `*depth` costs the same and turns the branch into a real check. It does assume that the scanner decides levels from left to right, without needing the end of the text. Its documented behaviour of reporting the first node beyond the limit in one linear pass fits that, so I expect the check to hold for the existing cases.

That check only covers the upper side: a scanner that gave up silently on broken text would still pass it. So the deep shapes need the opposite check, that levels before a cut still count. I take the first half of each generated document. At `kMaxTomlNesting`, which is 256, the half must be refused by the library and stay within the bound for the scanner. At four times that depth, the half must still be reported.

For the `dotted_key` shape the numbers are easy to follow. At depth 256 the text is 516 characters long, and its first 258 characters hold 129 parts and a trailing dot, well inside the bound. At depth 1024 the text has 2052 characters, and its half holds 513 parts, so the bound is crossed long before the cut. The library is only asked about the shallower half, so its refusal comes from the missing rest and not from its own limit on nested values.

Broken text is not always cut text, so there should also be a case where the error comes first and the nesting follows. Duplicates suit this well, because they are well-formed line by line and only the library objects to them. In `a = 1`, `a = 2`, `b.c.d = 3`, the library stops on line 2, while with limit 2 the scanner should report `d` at line 3, column 5, and with limit 3 nothing. Repeating the header `[a]` and then writing `b.c = 1` puts `c` at level 3, at line 3, column 3. I avoid malformed tokens such as a doubled equals sign, because how the scanner recovers from those is probably an implementation detail.

The comment above the prefix test has to state what is now checked. The comparison for accepted prefixes stays as it is, and no production code is involved. What the tests should pin down is that refused text is read through, counted no deeper than it is, and still reported when it goes beyond the limit.

@@ -52,7 +52,8 @@
 class ValidDocument : public ::testing::TestWithParam<ValidCase> {};
 
 // The scanner's count equals the library's depth, on the document and on every prefix the
-// library also accepts; prefixes it refuses are scanned to the end all the same.
+// library also accepts. Prefixes it refuses are scanned up to the cut and never count deeper
+// than the whole document: cutting text off adds no nesting.
 TEST_P(ValidDocument, CountIsTheLibrarysDepth) {
     const std::string& text = GetParam().text;
     const auto depth = library_depth(text);
@@ -61,7 +62,8 @@
         const std::string_view prefix = std::string_view(text).substr(0, length);
         const auto prefix_depth = library_depth(prefix);
         if (!prefix_depth) {
-            (void)find_nesting_beyond(prefix, 0);
+            // The limit must be one the prefix keeps: the scan ends at the first node beyond it.
+            EXPECT_FALSE(find_nesting_beyond(prefix, *depth).has_value()) << prefix;
             continue;
         }
         EXPECT_FALSE(find_nesting_beyond(prefix, *prefix_depth).has_value()) << prefix;
@@ -123,6 +125,19 @@
         "Failed to parse registry: tables and arrays nested deeper than 256 levels at line "));
 }
 
+// Cut off halfway the documents are no longer TOML, but the levels before the cut still count.
+TEST_P(DeepDocument, CountedUpToWhereItIsCutOff) {
+    const auto& make = GetParam().text;
+    const auto first_half = [&](std::size_t depth) {
+        const std::string text = make(depth);
+        return text.substr(0, text.size() / 2);
+    };
+    ASSERT_FALSE(library_depth(first_half(kMaxTomlNesting)).has_value());
+    EXPECT_FALSE(find_nesting_beyond(first_half(kMaxTomlNesting), kMaxTomlNesting).has_value());
+    // Half of a document four times as deep is still beyond the bound.
+    EXPECT_TRUE(find_nesting_beyond(first_half(4 * kMaxTomlNesting), kMaxTomlNesting).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DeepDocument,
     ::testing::Values(
@@ -158,5 +173,24 @@
     EXPECT_EQ(at->column, 10u);
 }
 
+TEST(TomlNesting, ScansPastWhatTheLibraryRefuses) {
+    // The library stops at the second `a`; the part beyond level 2 comes a line later.
+    const std::string_view duplicate_key = "a = 1\na = 2\nb.c.d = 3\n";
+    ASSERT_FALSE(library_depth(duplicate_key).has_value());
+    auto at = find_nesting_beyond(duplicate_key, 2);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->line, 3u);
+    EXPECT_EQ(at->column, 5u);
+    EXPECT_FALSE(find_nesting_beyond(duplicate_key, 3).has_value());
+    // The keys after a repeated header still lie below its table.
+    const std::string_view duplicate_table = "[a]\n[a]\nb.c = 1\n";
+    ASSERT_FALSE(library_depth(duplicate_table).has_value());
+    at = find_nesting_beyond(duplicate_table, 2);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->line, 3u);
+    EXPECT_EQ(at->column, 3u);
+    EXPECT_FALSE(find_nesting_beyond(duplicate_table, 3).has_value());
+}
+
 } // namespace
 } // namespace vok::registry
